The tests for the Italian supplement only look at the final lookup result for the texts it is meant to supply, so they cannot tell whether the supplement or Qt's own catalogue gave the answer. That includes the message with a placeholder. Falling through to Qt is tried on just a few hand-picked combinations. Please have the tests confirm that the expected Italian comes from the supplement itself. They should also confirm that small deviations from its texts, in context, wording, letter case or disambiguation, still come out as Qt alone would give them.

The supplement sits in front of Qt's catalogue and has two duties: to answer for its own texts, and to stay silent for the rest. The tests approach the first duty from outside only. missingTextsInItalian calls QCoreApplication::translate and compares the result with the italian column. That proves an operator sees the right word, but not which translator supplied it.

The distinction matters because two translators are installed. If Qt's catalogue ever carries the same Italian word for one of these texts, the comparison passes even when the supplement has lost its entry. The test would then be exercising Qt's translation while appearing to exercise ours. The remedy is to ask m_ours directly with the same three arguments and compare that with the same italian value. I keep the combined lookup next to it, since that is still what the dialogs go through.

placeHolderKept has the same blind spot. Its text comes from QCoreApplication::translate, and the check requires it to start with "%1 non rispetta" and, once filled with "5-3", to start with "5-3 ". Both conditions hold whichever translator answers. I don't want to write the whole Italian sentence into the test, because only its beginning is pinned there today. Comparing m_ours.translate for the same source with the text already obtained is enough, and it needs no new wording.

The second duty is checked by everythingElseIsQts, which requires a null string from m_ours and then compares the application lookup with Qt's result or the source text. That logic is sound, but its rows are chosen by hand. The row for "Folder" with "macOS Finder", for instance, shows that a different disambiguation falls through for that one text. It says nothing about the other texts the supplement carries.

I could write such a row by hand for each supplied text and each kind of deviation, but that table would be long and would fall behind whenever a text is added. It is better to derive the near misses from the rows that already exist. A new data slot can call missingTextsInItalian_data, so each supplied text in that table brings its own near misses, including any added later. The italian column simply goes unread in that test.

For each row I change one thing at a time: a longer context, a longer source, the source in lower case, and a longer disambiguation. Changing a single field means a failure points at the comparison that is too loose. The suffixes are deliberately artificial, "Other" and " near miss", so that they don't happen to form another real dialog text. Shortening the source would be riskier, because a singular or a shorter label could be a legitimate text in its own right.

Take a row with context QAbstractFileIconProvider, source "Folder" and disambiguation "All other platforms". At present such a row leads to one comparison, of the combined lookup with its Italian word. Afterwards m_ours must also return that word itself. In the derived test, "folder" with the same disambiguation must give a null string from m_ours, and so must "Folder" with "All other platforms near miss". The application lookup must then return whatever Qt's catalogue gives, or the unchanged source if Qt has nothing.

A row with an empty disambiguation needs a little care. The present code turns an empty column into a null pointer, and the new test has to do the same, otherwise the context, source and letter-case variants would differ from their row in more than the intended field. The disambiguation variant becomes " near miss", which is not empty and so is passed as a real string. Since this conversion would otherwise stand in three places, I move it into a small static helper, orNull, which the three tests share. The pointer it returns stays valid because each caller passes a byte array that outlives the lookup.

The expected value for a fall-through is also needed twice now, so it gets a const member, qtAlone. It asks m_qt and substitutes the source text when the result is null, exactly as everythingElseIsQts does inline today. Taking the supplement out with removeTranslator and looking up again would be an alternative, but a failing check in between would leave it uninstalled for later tests unless a guard restored it. Asking m_qt directly changes no shared state.

Some combinations don't come out of lengthening or lower-casing a field, so I add them as rows to everythingElseIsQts. "Folder" with no disambiguation at all must fall through, just as it does with "macOS Finder". Three further rows pair a context the supplement serves with a text it serves elsewhere, such as QPrintSettingsOutput with "Drive". These catch a lookup that checks context and source separately instead of as one entry. For "Drive" in that context, m_ours has to return null, and the final result is the one qtAlone gives.

The strict expectations rest on the declared contract: the supplement answers only for its own texts, and every other lookup goes on to Qt's catalogue. Its translate takes context, source and disambiguation, and also a number that defaults to -1. I leave that number at its default throughout, because the contract doesn't say what a plural count should do. I also don't assert that Qt's catalogue lacks the supplied texts, since that probably depends on the installed Qt version and would make the tests fail for reasons outside the supplement.

In the loop, the null check carries the name of the altered field as its message, because the row name alone would not say which variant failed. The comparison after it stays a QCOMPARE, so a mismatch prints both strings. None of the existing checks is dropped or loosened. The file's opening comment and the one above everythingElseIsQts need extending, so that they describe the near misses and the mixed pairs as well.

@@ -5,7 +5,9 @@
  * catalogue leaves in English. For everything else it must return a null string, so the lookup
  * falls through to Qt's catalogue and, failing that, to the source text itself. The data rows fix
  * the expected Italian strings, a placeholder must survive translation, and every other
- * combination must come out exactly as if the supplement were absent.
+ * combination must come out exactly as if the supplement were absent. The supplement is also asked
+ * directly, so that Qt's catalogue cannot hide a text it lost, and each data row is tried again
+ * with one of its fields altered, so that a match that is too loose shows up.
  */
 #include "platform/QtItalian.h"
 
@@ -22,6 +24,18 @@
     QTranslator m_qt;
     // A member, so it lives as long as the installed translator registration that points at it.
     QtItalianSupplement m_ours;
+
+    // An empty column means no disambiguation and is passed as a null pointer.
+    static const char *orNull(const QByteArray &disambiguation) {
+        return disambiguation.isEmpty() ? nullptr : disambiguation.constData();
+    }
+
+    // What a lookup gives without the supplement. When Qt's catalogue has nothing either, that is
+    // the source text itself. "Nessuna traduzione", for example, comes back unchanged.
+    QString qtAlone(const QByteArray &context, const QByteArray &source, const char *disambiguation) const {
+        const QString qts = m_qt.translate(context, source, disambiguation);
+        return qts.isNull() ? QString::fromUtf8(source) : qts;
+    }
 
 private slots:
     // Loading fails if Qt's Italian catalogue is missing from Qt's translations path, and the
@@ -68,23 +82,53 @@
         QFETCH(QByteArray, source);
         QFETCH(QByteArray, disambiguation);
         QFETCH(QString, italian);
-        // An empty column means no disambiguation and is passed as a null pointer.
-        const char *d = disambiguation.isEmpty() ? nullptr : disambiguation.constData();
+        const char *d = orNull(disambiguation);
+        // Asked directly first: the application's lookup alone would not tell whose answer it is.
+        QCOMPARE(m_ours.translate(context, source, d), italian);
         QCOMPARE(QCoreApplication::translate(context, source, d), italian);
+    }
+
+    // Each of the texts above with one field altered is no longer ours and is left to Qt.
+    void nearMissesAreQts_data() { missingTextsInItalian_data(); }
+    void nearMissesAreQts() {
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, disambiguation);
+        struct NearMiss {
+            const char *altered;
+            QByteArray context;
+            QByteArray source;
+            QByteArray disambiguation;
+        };
+        const NearMiss nearMisses[] = {
+            {"longer context", context + "Other", source, disambiguation},
+            {"longer source", context, source + " near miss", disambiguation},
+            {"source in lower case", context, source.toLower(), disambiguation},
+            {"longer disambiguation", context, source, disambiguation + " near miss"},
+        };
+        for (const NearMiss &miss : nearMisses) {
+            const char *d = orNull(miss.disambiguation);
+            QVERIFY2(m_ours.translate(miss.context, miss.source, d).isNull(), miss.altered);
+            QCOMPARE(QCoreApplication::translate(miss.context, miss.source, d),
+                     qtAlone(miss.context, miss.source, d));
+        }
     }
 
     // A message with a place holder keeps it.
     void placeHolderKept() {
-        const QString text = QCoreApplication::translate(
-            "QPrintDialog", "%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, "
-                            "'-' to define ranges and make sure ranges do not intersect with each other.");
+        const char *source = "%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, "
+                             "'-' to define ranges and make sure ranges do not intersect with each other.";
+        const QString text = QCoreApplication::translate("QPrintDialog", source);
+        // The sentence is the supplement's own.
+        QCOMPARE(m_ours.translate("QPrintDialog", source), text);
         // Filling %1 with "5-3" must put it at the start of the Italian sentence, proving the
         // placeholder was kept.
         QVERIFY2(text.startsWith("%1 non rispetta") && text.arg("5-3").startsWith("5-3 "), qPrintable(text));
     }
 
     // Anything else is Qt's catalogue's, as if ours were not there: a text it translates, one of
-    // our texts in another context or with another disambiguation, a text nobody knows.
+    // our texts in another context, with another disambiguation or without its own, the context of
+    // one of our texts with the source of another, a text nobody knows.
     void everythingElseIsQts_data() {
         QTest::addColumn<QByteArray>("context");
         QTest::addColumn<QByteArray>("source");
@@ -96,19 +140,24 @@
                                                   << QByteArray();
         QTest::newRow("same text, other disambiguation") << QByteArray("QAbstractFileIconProvider")
                                                          << QByteArray("Folder") << QByteArray("macOS Finder");
+        QTest::newRow("same text, no disambiguation") << QByteArray("QAbstractFileIconProvider")
+                                                      << QByteArray("Folder") << QByteArray();
+        QTest::newRow("print context, drive text") << QByteArray("QPrintSettingsOutput") << QByteArray("Drive")
+                                                   << QByteArray();
+        QTest::newRow("print context, folder text") << QByteArray("QPrintSettingsOutput") << QByteArray("Folder")
+                                                    << QByteArray("All other platforms");
+        QTest::newRow("file context, print text") << QByteArray("QAbstractFileIconProvider")
+                                                  << QByteArray("Pages") << QByteArray();
         QTest::newRow("unknown") << QByteArray("Orbisan") << QByteArray("Nessuna traduzione") << QByteArray();
     }
     void everythingElseIsQts() {
         QFETCH(QByteArray, context);
         QFETCH(QByteArray, source);
         QFETCH(QByteArray, disambiguation);
-        const char *d = disambiguation.isEmpty() ? nullptr : disambiguation.constData();
+        const char *d = orNull(disambiguation);
         // A null result from the supplement is what lets the lookup go on to Qt's catalogue.
         QVERIFY(m_ours.translate(context, source, d).isNull());
-        const QString qts = m_qt.translate(context, source, d);
-        // When Qt's catalogue has nothing either, translate returns the source text itself.
-        // "Nessuna traduzione", for example, comes back unchanged.
-        QCOMPARE(QCoreApplication::translate(context, source, d), qts.isNull() ? QString::fromUtf8(source) : qts);
+        QCOMPARE(QCoreApplication::translate(context, source, d), qtAlone(context, source, d));
     }
 };
 
